Saving credentials loses data. The loader understands four members of a provider's entry and skips top-level members that are not objects. The next save then writes the file from the loaded entries alone, so anything else a user or another tool put there disappears without a word, even when the save only updated one key.

Saving should keep the members of a saved provider's entry that the program does not know, and the top-level members that are not objects. A provider the caller removed must still go away, and a field the caller emptied must stay empty.

The loss comes from a round trip through a type that is narrower than the file. `LoadAuth` parses the JSON and copies `api_url`, `api_key`, `email` and `drive_path` into an `AuthEntry`, and whatever else the object holds is never looked at. `SaveAuth` then starts from an empty object and fills it from the map it receives, so an unread member has no way back into the file.

The same happens one level up. The load loop has `if (!it.value().is_object()) continue;`, which is sensible for reading, because a string or a number cannot be a provider entry. It also means that a top-level note or a version number never reaches the map, and the following save drops it.

This matters because load, change one entry and save is the normal way to store a key: the login flow calls `LoadAuth`, updates its entry and passes the map to `SaveAuth`. The caller has no chance to protect the extra members, since it never learns that they were there. The save has to take care of it.

One option is to give `AuthEntry` a bag for unknown members. That would change a struct that the rest of the program builds and reads, and it would push JSON into a plain record of four strings. It would also leave the top-level members homeless. I prefer to let `SaveAuth` look at the stored file just before it replaces it, because then no caller and no declaration has to change.

For that, `SaveAuth` needs the same reading rules as `LoadAuth`: try the file in the secrets folder, fall back to the legacy one, and give up on text that does not parse or is not an object. I move those steps into `ReadStoredAuth`, which returns an optional `core::Json`, and both functions call it. `LoadAuth` still returns the seeded entries in each case where it does so now, because an empty optional stands for the same failures.

The save also has to know which members are its own. A second handwritten list of names beside the reads and the writes would drift as soon as somebody adds a field: a forgotten name would be treated as unknown, and its old value would come back after the caller had cleared it. So I put the names in one table, `kEntryFields`, which pairs each name with a pointer to the `AuthEntry` member. Reading, writing and the check in `IsEntryField` all go through it.

The table has to reproduce the present writing rules exactly. Today `api_url` and `api_key` are written even when empty, while `email` and `drive_path` appear only when they have a value. The `always` flag records that difference, and the table's order is the order of the present assignments. A file without extra members therefore comes out with the same content and the same member order as now.

Take a file holding `{"example": {"api_key": "k1", "region": "eu"}, "note": "work"}`, loaded and saved without any change. With the present lines, the `example` entry comes back as an empty `api_url` and `api_key` set to `k1`; both `region` and `note` are gone. With the new lines, the entry has the same two members followed by `region` with the value `eu`, and `note` follows the provider entries at the top level.

Now take a stored `example` entry with `email` set to `me` and `region` set to `eu`, where the caller sets `email` to the empty string before saving. The present code leaves `email` out, and the new code must do the same. It does, because `KeepOtherFields` skips every name in the table, so the stored `me` is never copied, while `region` is. A covered member of the wrong type, such as a numeric `email`, is also not carried over, which matches what happens today.

Removal needs the same care. If the caller erases a provider from the map, the loop in `SaveAuth` never visits it, so its unknown members are not copied. `KeepOtherMembers` would be the other way back in, but it passes over stored objects. An erased provider therefore disappears whole, as it does now. If the file has a string under a name for which the caller supplies an entry, the `contains` check lets the caller's entry win.

The unknown members of an entry stay even when the caller replaces its key. An extra member might belong to the previous account, and the code has no means of telling. I still think keeping it is the better default: the user can delete a stale member by hand, whereas a silently dropped one is hard to notice and may be impossible to restore. A caller who wants a clean entry can save without the provider first.

There are two details in how the data is carried. `core::ParseJson` returns the sorted `Json` type, whereas the output is built as `OrderedJson`, so I convert each kept value explicitly. As a result, kept members appear in alphabetical order after the known ones, not in the order in which the user typed them. JSON gives member order no meaning, and writing a second parser path just to preserve it would not be worth the code.

Reading first must not make saving more fragile. When there is no file, or its content is malformed, `stored` is empty, both keeping steps are skipped, and the save writes the caller's entries just as it does today. The read happens after `EnsureDir` has succeeded and before `WriteFileAtomic`. Another process could write between the read and the replacement, but callers that load and then save already have a wider window of that kind, so I add no locking here.

A test should save over a file with an unknown entry member and a top-level string, and check that both survive with their values, including a nested object or array inside an entry. It should then empty `email` and confirm that the member is absent, and erase a provider and confirm that neither the entry nor its extra members return. A last case should save over malformed text and check that the result holds just the given entries.

@@ -4,13 +4,16 @@
  * older file into place when the new one is missing, and tightens and reports either file when
  * others can read it. It then parses whichever file reads first into a map seeded with the gateway
  * default. Each Get function calls LoadAuth afresh, so every lookup rereads the file, and
- * environment variables checked first take precedence.
+ * environment variables checked first take precedence. SaveAuth writes the caller's entries and
+ * carries over what the stored file holds beyond them: members of a saved entry that AuthEntry has
+ * no field for, and top-level members that are not objects.
  */
 #include "config/auth.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "config/config.h"
@@ -42,6 +45,29 @@
     if (provider == p.provider) return &p;
   }
   return nullptr;
+}
+
+// One member of a stored entry and the AuthEntry field that holds it.
+struct EntryField {
+  const char* name;
+  std::string AuthEntry::*member;
+  bool always;  // written even when empty
+};
+
+// The members LoadAuth reads and SaveAuth writes, in the order they are written. Any other member
+// of a stored entry counts as unknown and is carried over by SaveAuth.
+constexpr EntryField kEntryFields[] = {
+    {"api_url", &AuthEntry::api_url, true},
+    {"api_key", &AuthEntry::api_key, true},
+    {"email", &AuthEntry::email, false},
+    {"drive_path", &AuthEntry::drive_path, false},
+};
+
+bool IsEntryField(const std::string& name) {
+  for (const auto& f : kEntryFields) {
+    if (name == f.name) return true;
+  }
+  return false;
 }
 
 std::string Env(const char* name) {
@@ -77,6 +103,36 @@
   std::fwrite(notice.data(), 1, notice.size(), stderr);
 }
 
+// The parsed credentials file, or nothing when it is missing, malformed or not a JSON object.
+std::optional<core::Json> ReadStoredAuth() {
+  auto bytes = ReadFileBytes(AuthPath());
+  // Falls back to the legacy file only when the new one cannot be read, for example after the
+  // migration write failed.
+  if (!bytes.ok()) bytes = ReadFileBytes(LegacyAuthPath());
+  if (!bytes.ok()) return std::nullopt;
+  auto j = core::ParseJson(*bytes);
+  if (!j || !j->is_object()) return std::nullopt;
+  return j;
+}
+
+// Adds to entry the members of the stored entry that AuthEntry has no field for. A member it does
+// have a field for is never copied, so a value the caller emptied does not come back.
+void KeepOtherFields(const core::Json& stored, core::OrderedJson* entry) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (IsEntryField(it.key())) continue;
+    (*entry)[it.key()] = core::OrderedJson(it.value());
+  }
+}
+
+// Adds to out the stored top-level members that are not objects. LoadAuth skips them, so no caller
+// can pass them on. A stored object missing from out is a provider the caller removed.
+void KeepOtherMembers(const core::Json& stored, core::OrderedJson* out) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it.value().is_object() || out->contains(it.key())) continue;
+    (*out)[it.key()] = core::OrderedJson(it.value());
+  }
+}
+
 }  // namespace
 
 std::string AuthPath() { return JoinPath(JoinPath(HomeDir(), "secrets"), "auth.json"); }
@@ -89,20 +145,12 @@
   // The legacy file stays where it was after the copy: it holds the key as well.
   WarnIfShared(AuthPath());
   WarnIfShared(LegacyAuthPath());
-  auto bytes = ReadFileBytes(AuthPath());
-  // Falls back to the legacy file only when the new one cannot be read, for example after the
-  // migration write failed.
-  if (!bytes.ok()) bytes = ReadFileBytes(LegacyAuthPath());
-  if (!bytes.ok()) return entries;
-  auto j = core::ParseJson(*bytes);
-  if (!j || !j->is_object()) return entries;
+  const auto j = ReadStoredAuth();
+  if (!j) return entries;
   for (auto it = j->begin(); it != j->end(); ++it) {
     if (!it.value().is_object()) continue;
     AuthEntry e;
-    ReadField(it.value(), "api_url", &e.api_url);
-    ReadField(it.value(), "api_key", &e.api_key);
-    ReadField(it.value(), "email", &e.email);
-    ReadField(it.value(), "drive_path", &e.drive_path);
+    for (const auto& f : kEntryFields) ReadField(it.value(), f.name, &(e.*f.member));
     // An entry from the file replaces the seeded default whole. A stored gateway entry without
     // api_url therefore leaves the URL empty here, and GetAPIURL then falls back to the built-in
     // one.
@@ -113,15 +161,22 @@
 
 core::Status SaveAuth(const std::map<std::string, AuthEntry>& entries) {
   if (core::Status s = EnsureDir(); !s.ok()) return s;
+  // Read before the write below replaces it; a missing or malformed file leaves nothing to keep.
+  const auto stored = ReadStoredAuth();
   core::OrderedJson j = core::OrderedJson::object();
   for (const auto& [provider, e] : entries) {
     core::OrderedJson entry = core::OrderedJson::object();
-    entry["api_url"] = e.api_url;
-    entry["api_key"] = e.api_key;
-    if (!e.email.empty()) entry["email"] = e.email;
-    if (!e.drive_path.empty()) entry["drive_path"] = e.drive_path;
+    for (const auto& f : kEntryFields) {
+      const std::string& value = e.*f.member;
+      if (f.always || !value.empty()) entry[f.name] = value;
+    }
+    if (stored) {
+      const core::Json* old = ObjectField(*stored, provider.c_str());
+      if (old != nullptr) KeepOtherFields(*old, &entry);
+    }
     j[provider] = std::move(entry);
   }
+  if (stored) KeepOtherMembers(*stored, &j);
   std::string bytes = core::Dump(j, 2);
   bytes += '\n';
   return core::WriteFileAtomic(AuthPath(), bytes, core::kPrivateFileMode);
